In SettingsTables::Write, the single, rows, pair and fonts rules each spell out the same length check and row store, and a write of the whole table trusts its caller to have measured the data first. Please state the length requirement once for a single row and once for a whole table, so a rule cannot store data of the wrong length. Results and refusal codes must stay as they are.

In Write, the kSingle, kRows, kPair and kFonts rules all end with the same steps: call exact(values, size), return its code if it is not zero, then assign std::string(values) to one row. Only the row number differs. The write_all lambda works the other way round. It slices values without looking at the length, and a comment tells the caller to check first. kRows and kFonts do so by comparing the size in their conditions, while kPair makes its own exact call with 2 * size. The rule that rows keep their size is therefore spread over every branch, and a new branch could easily miss it.

I want the check to sit next to the store it protects. A write_row lambda takes the row number, runs exact for one row and stores. write_all gets its own exact call for size * t->count before the loop. Each branch then decides only which row is meant and whether the index is acceptable. Lambdas fit better than new member functions here, because exact and write_all are already lambdas and write_all captures t, values and size. The index check stays outside write_row, since the rules number their rows differently.

The size comparisons in kRows and kFonts have to stay, although write_all now checks as well. They choose between a full write and a single-row write, so they are more than validation. For the department names, index 64 with 1536 bytes reaches write_all today and still will. Index 64 with 1535 bytes falls through to the range check and gives kRcBadParam, in both the present and the new code. If write_all were called on the index alone, that answer would become kRcNotEnoughData, which is a visible change.

In kPair, the explicit 2 * size becomes size * t->count inside write_all. The two are equal as long as every table with this rule has two rows. The rule's comment speaks of two rows, and the table definitions should be checked to confirm it. With one-byte rows, index 2 and a single byte, exact compares 1 with 2 and returns kRcNotEnoughData before and after. Index 3 still gives kRcBadParam whatever the length, because the range check still comes before write_row. For kFonts, index 10 with one byte still lands in row 9, and index 0 still means the first row.

The command code that calls Write treats any nonzero result as a refusal, so both the codes and their order of precedence matter. A test should pin down, for each of the four rules, a row that is one byte short, one that is one byte long and one that is exact, and confirm that a refused write leaves the stored rows alone. It should also cover the full writes, including index 64 with the wrong length and index 2 of a pair with too few and too many bytes.

@@ -215,44 +215,39 @@
   auto exact = [](std::string_view v, size_t want) {
     return v.size() < want ? kRcNotEnoughData : v.size() > want ? kRcTooMuchData : 0;
   };
-  // The caller must have checked that values hold exactly count times size bytes, as the slices
-  // are not checked again.
+  // Both helpers check the length themselves and store nothing when it is wrong. The row number is
+  // left to the caller to check.
+  auto write_row = [&](int i) {
+    if (int rc = exact(values, size)) return rc;
+    t->rows[i] = std::string(values);
+    return 0;
+  };
   auto write_all = [&]() {
+    if (int rc = exact(values, size * t->count)) return rc;
     for (int i = 0; i < t->count; ++i) t->rows[i] = std::string(values.substr(i * size, size));
     return 0;
   };
   switch (t->write) {
     case WriteRule::kSingle:
-      if (int rc = exact(values, size)) return rc;
-      t->rows[0] = std::string(values);
-      break;
+      return write_row(0);
     case WriteRule::kRows:
       // A full write of the department names is index 64 with 64 * 24 = 1536 bytes. With another
       // length, index 64 falls to the range check below and gets the bad-parameter code, not a
       // size code.
       if (index == t->count && values.size() == size * t->count) return write_all();
       if (index < 0 || index >= t->count) return kRcBadParam;
-      if (int rc = exact(values, size)) return rc;
-      t->rows[index] = std::string(values);
-      break;
+      return write_row(index);
     case WriteRule::kPair:
       // Writes count the two rows as 0 and 1 and use 2 for both, while Read takes 1 and 2 for
       // single rows.
-      if (index == 2) {
-        if (int rc = exact(values, 2 * size)) return rc;
-        return write_all();
-      }
+      if (index == 2) return write_all();
       if (index < 0 || index > 1) return kRcBadParam;
-      if (int rc = exact(values, size)) return rc;
-      t->rows[index] = std::string(values);
-      break;
+      return write_row(index);
     case WriteRule::kFonts:
       // One font by message number (1..10), or all ten at once.
       if (values.size() == size * t->count) return write_all();
       if (index < 0 || index > t->count) return kRcBadParam;
-      if (int rc = exact(values, size)) return rc;
-      t->rows[index == 0 ? 0 : index - 1] = std::string(values);
-      break;
+      return write_row(index == 0 ? 0 : index - 1);
     case WriteRule::kVersionOption:
       // An index out of range is taken as the first option instead of being refused.
       if (index < 0 || index > 1) index = 0;
